The piece terms of `TEvaluator` decide over and over, each time in a different way, what white and black do differently: a ternary with `Flip`, `c ^ 1`, `5 * c + 1`, and a pair of flags for pawnless files that is computed for both colours and then swapped. `Evaluate` also spells out the same sum once per colour. A slip in any of these would skew the score for one side only. Please rewrite this part so that the differences between the sides are stated once and the scoring reads the same for both. Every score must stay exactly as it is.

The evaluation is meant to be symmetric: a position with the colours swapped should score the same for the side in the same role. The present code achieves this, but by separate means in each place. `PieceTerms` has a lambda that picks between `s` and `Flip(s)`, the rook loop has its own colour logic, and `KingSafetyScore` repeats the ternary on `Flip`. Anyone who adds a term has to choose one of these idioms or invent another.

The rook loop is the hardest to read. It computes `whiteHasNone` and `blackHasNone` with two different sentinels, 0 and 7, then swaps them into `ownNone` and `enemyNone` depending on `c`, and finally multiplies these flags, held as `int`, into the bonus. The seventh rank is hidden in `5 * c + 1`, which gives row 1 for white and row 6 for black only because the colour codes happen to be 0 and 1. None of this is wrong, but a reader has to work out each expression for both colours to confirm it.

Four facts differ between the sides here: the enemy's colour, the mirroring of a square for tables written from white's side, the row value that means "no pawn on this file", and the row of the seventh rank. I put them in a small constant table indexed by colour, `Sides`, and let every piece term read from it. The mirroring becomes an XOR mask, 0 for white and `Flip(0)` for black. That is exact because `Flip` is itself an XOR with 56.

I considered making `PieceTerms` a template on the colour, but it is a private member declared in the header, and this rewrite should not need any change there. I also considered finding pawnless files directly from the pawn sets, which would avoid the sentinels. I prefer to keep reading `PawnsNow->Row`, because the figures are already cached per pawn structure, and because the two methods could disagree about a pawn on an end row, where its row equals the sentinel. Keeping `Row` keeps the scores identical even for such a board.

With the table in place, the knight, bishop and endgame king terms all have one shape: sum a table over a set of squares. A helper, `TableSum`, does that. The choice between the endgame table and king safety depends only on the enemy's piece material, not on the king's square, so I make it once before visiting the kings. King safety is still computed per king, because its integer division truncates and must be applied to each value separately, as it is now.

In `Evaluate`, the two long sums become one lambda that takes a colour, and the result is the mover's total minus the enemy's. That equals the present `white - black` or `black - white`, since `SideToMove` is always one of the two colour codes. I take the enemy from the table instead of from `board.Opponent`, so that the score does not start to depend on a second field being in step with the first.

Take a black rook on square 48 with no pawns of either side on its file. Today both flags are 1, so it gets 10 + 5, and 48 / 8 is 6, which matches 5 * 1 + 1 and adds 20, for a total of 35. In the new form both files test as pawnless, which gives 15, and row 6 is black's `SeventhRow`, which adds 20: again 35. A black knight on square 1 reads `KnightTable` at 57 in both forms, because 1 ^ 56 is 57.

The search takes its leaf scores and its stand-pat score from `Evaluate`, so exact equality matters more than style. Tests should pin a rook on a half-open file, on an open file and on the seventh rank for both colours, and a king with enemy material at and just above `EndgameMaterial`. The existing comparison of a position with its mirror covers symmetry well. The rook bonus now uses conditions where it used multiplication, probably chosen to avoid branches, so the search speed still has to be checked.

@@ -16,6 +16,22 @@
   for (; bits; bits &= bits - 1) visit(std::countr_zero(bits));
 }
 
+// What tells one side from the other in the piece terms, by colour.
+struct TSide {
+  std::uint8_t Enemy;
+  int Mirror;       // square ^ Mirror is the square as the tables have it
+  int PawnlessRow;  // TPawnFigures::Row of a file without pawns of this side
+  int SeventhRow;   // the row of this side's seventh rank
+};
+constexpr TSide Sides[2] = {{Black, 0, 0, 1}, {White, Flip(0), 7, 6}};
+
+// The sum of a table's entries for a set of pieces of colour c.
+int TableSum(const Table& table, std::uint64_t pieces, std::uint8_t c) {
+  int v = 0;
+  ForEachSquare(pieces, [&](int s) { v += table[s ^ Sides[c].Mirror]; });
+  return v;
+}
+
 }  // namespace
 
 // Works from the piece sets rather than the squares, with the pawns' figures
@@ -25,9 +41,10 @@
 int TEvaluator::Evaluate(const TCBoard& board) {
   GatherMaterial(board);
   const TPawnFigures& pawns = *PawnsNow;
-  const int white = PieceMaterial[White] + pawns.Material[White] + pawns.Score[White] + PieceTerms(board, White);
-  const int black = PieceMaterial[Black] + pawns.Material[Black] + pawns.Score[Black] + PieceTerms(board, Black);
-  return board.SideToMove == White ? white - black : black - white;
+  auto total = [&](std::uint8_t c) {
+    return PieceMaterial[c] + pawns.Material[c] + pawns.Score[c] + PieceTerms(board, c);
+  };
+  return total(board.SideToMove) - total(Sides[board.SideToMove].Enemy);
 }
 
 void TEvaluator::GatherMaterial(const TCBoard& board) {
@@ -41,28 +58,26 @@
 
 // The terms of the pieces but the pawns.
 int TEvaluator::PieceTerms(const TCBoard& board, std::uint8_t c) {
-  int v = 0;
-  auto table = [c](int s) { return c == White ? s : Flip(s); };
-  const auto& row = PawnsNow->Row;
-  ForEachSquare(board.PieceSet(c, Knight), [&](int s) { v += KnightTable[table(s)]; });
-  ForEachSquare(board.PieceSet(c, Bishop), [&](int s) { v += BishopTable[table(s)]; });
+  const TSide& side = Sides[c];
+  int v = TableSum(KnightTable, board.PieceSet(c, Knight), c) + TableSum(BishopTable, board.PieceSet(c, Bishop), c);
+  auto pawnless = [this](std::uint8_t colour, int s) {
+    return PawnsNow->Row[colour][SquareColumn(s) + 1] == Sides[colour].PawnlessRow;
+  };
   // A rook on a file without pawns of its side: 10, 15 when the enemy has
   // none there either; on the seventh rank: 20.
   ForEachSquare(board.PieceSet(c, Rook), [&](int s) {
-    const int f = s % 8 + 1;
-    const int whiteHasNone = row[White][f] == 0, blackHasNone = row[Black][f] == 7;
-    const int ownNone = c == White ? whiteHasNone : blackHasNone, enemyNone = c == White ? blackHasNone : whiteHasNone;
-    v += ownNone * (10 + 5 * enemyNone) + 20 * (s / 8 == 5 * c + 1);
+    if (pawnless(c, s)) v += pawnless(side.Enemy, s) ? 15 : 10;
+    if (SquareRow(s) == side.SeventhRow) v += 20;
   });
-  ForEachSquare(board.PieceSet(c, King), [&](int s) {
-    v += PieceMaterial[c ^ 1] <= EndgameMaterial ? KingEndgameTable[table(s)] : KingSafetyScore(c, s);
-  });
+  const std::uint64_t kings = board.PieceSet(c, King);
+  if (PieceMaterial[side.Enemy] <= EndgameMaterial) return v + TableSum(KingEndgameTable, kings, c);
+  ForEachSquare(kings, [&](int s) { v += KingSafetyScore(c, s); });
   return v;
 }
 
 int TEvaluator::KingSafetyScore(std::uint8_t c, int s) const {
-  const int v = KingTable[c == White ? s : Flip(s)] + PawnsNow->Shelter[c][s % 8];
-  return v * PieceMaterial[c ^ 1] / FullPieceMaterial;
+  const int v = KingTable[s ^ Sides[c].Mirror] + PawnsNow->Shelter[c][SquareColumn(s)];
+  return v * PieceMaterial[Sides[c].Enemy] / FullPieceMaterial;
 }
 
 }  // namespace quorvine
